The recipes page keeps an undo history for its buffer, but its tests do not exercise it. A step that restores the wrong cell, or a refused text that leaves an empty step behind, would go unnoticed, although undo is what protects a person's edits.

Please cover it. Loading a file, typing into a cell and clearing a cell should each be undone and redone singly and in order, with the comparison and the unsaved state following the buffer. Texts that the buffer refuses should leave no step. The page's behaviour stays as it is.

RecipesPage has a public ownHistory() that returns a QUndoStack, and its header says that change() makes a step of whatever it changes in the buffer. These tests look at the buffer after changes and never ask for the way back. The history is therefore a promise of the page that this fixture can check and does not.

The gap shows in the side-by-side test. It types 2 into the buffer of preset[1], expects the comparison "= controller, ≠ file" and the file cell "≠ 9", and goes straight on to the differentOnly filter. If undo put the old value into another row, or restored the buffer while the comparison kept the edited state, those lines would still pass.

I want to drive the history through ownHistory() and not through a key such as Ctrl+Z. The page only hands its stack out, and it is probably the surrounding window that binds the shortcuts. A key click sent to a page that stands alone would then do nothing, and the test would be about a binding that the page does not own. Calling undo() and redo() on the stack tests exactly the part that belongs here.

QUndoStack::undo() and redo() silently do nothing when there is no step to move over. A bare call could therefore hide a missing step until some later check fails with a confusing message. Two small fixture helpers, takeBack() and doAgain(), first assert canUndo() or canRedo(), in the same spirit in which the fixture already refuses to click a disabled button. The only extra include they need is QUndoStack.

For the side-by-side test the values are easy to follow. The controller holds 2 and the file holds 9. After the edit the buffer is 2, and the comparison names the file as the different one. After takeBack() the buffer is 9 again, so the controller cell has to read "≠ 2" and the comparison "≠ controller". After doAgain() the comparison has to be "= controller, ≠ file" once more. Ending on the redone state matters, because the filter check that follows then starts from the same buffer as it does today.

Refused texts deserve a check of their own. In the test that types values which would not read back, "12x" is refused for code and the buffer keeps 1. The test checks the cell but not the history, so a refused text that pushed a step changing nothing would pass. A person would then press undo and see nothing happen. At that point the only accepted change is the load of the file, so count() has to be 1. I place the check just before 9999 is typed, because that text is accepted and makes a step.

The main case is a new test with three different kinds of change in a row: loading a file with speed 20 and code 1, typing 42 into code, and clearing speed with Delete. Taking back the first step must bring "20 m/min" back and leave code at 42, which shows that one step is undone and not two. Taking back the second must give code 1. Taking back the third must leave the whole buffer column empty, since nothing was in it before the load. The header supports that last expectation, as it says that steps may lead back to before the file was loaded.

The two ends of the history are worth pinning as well. A page that has just been shown has nothing to undo, and after three steps back canUndo() must be false again. That also proves that loading two values is one step and not one for each value. Redoing three times must lead to code 42 with speed cleared, and canRedo() must then be false. I deliberately use different cells for typing and clearing, so that the expectations do not depend on how two edits of the same cell would be treated.

The unsaved state belongs to the same story. hasUnsaved() has to be false right after the load, true once the buffer was edited, and false again when both edits are taken back, because the buffer then equals the file. I do not assert it after the load itself is taken back. What an empty buffer beside a loaded file should count as is a separate question, and this test should not decide it by accident.

None of this needs a controller except the side-by-side test, which has one already. The new test runs without an open line, so it waits for no replies and adds little time. The existing expectations all stay, and the new ones only use the page's public functions, the table and the fixture's own helpers. The one assumption that I take from the header and not from these tests is that a load, an edit and a clearing each make exactly one step, and the new test states that assumption openly.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <functional>
 
@@ -155,6 +156,19 @@
         // shows that the edit is over.
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(waitUntil([this]() { return table->hasFocus(); }));
+    }
+    // One step of the page's own history back. An empty history would ignore undo() silently, so
+    // the test stops here instead.
+    void takeBack() const
+    {
+        ASSERT_TRUE(page->ownHistory()->canUndo());
+        page->ownHistory()->undo();
+    }
+    // The step that was taken back last is made again.
+    void doAgain() const
+    {
+        ASSERT_TRUE(page->ownHistory()->canRedo());
+        page->ownHistory()->redo();
     }
     // What a file holds for whoever reads it with these tags.
     std::map<std::string, std::vector<unsigned char>> readWithTags(const std::string& name)
@@ -204,6 +218,13 @@
     edit("preset[1]", "2");
     EXPECT_EQ(cell("preset[1]", RecipeModel::comparison), "= controller, \u2260 file");
     EXPECT_EQ(cell("preset[1]", RecipeModel::file), "\u2260 9");
+    // Without the edit the buffer holds the file's 9, and the controller is the different one
+    // again.
+    takeBack();
+    EXPECT_EQ(cell("preset[1]", RecipeModel::controller), "\u2260 2");
+    EXPECT_EQ(cell("preset[1]", RecipeModel::comparison), "\u2260 controller");
+    doAgain();
+    EXPECT_EQ(cell("preset[1]", RecipeModel::comparison), "= controller, \u2260 file");
     // The filter keeps only rows whose values differ somewhere.
     page->findChild<QCheckBox*>("differentOnly")->setChecked(true);
     EXPECT_THAT(column(RecipeModel::name), ElementsAre("preset[1]"));
@@ -703,6 +724,8 @@
     // Not a number, so the buffer keeps 1.
     edit("code", "12x");
     EXPECT_EQ(cell("code", RecipeModel::buffer), "1");
+    // What was refused is no step to be taken back: there is only the loading of the file.
+    EXPECT_EQ(page->ownHistory()->count(), 1);
     edit("code", "9999");
     EXPECT_EQ(told, "");
     EXPECT_EQ(cell("code", RecipeModel::buffer), "9999");
@@ -715,6 +738,39 @@
     EXPECT_EQ(readWithTags("saved.json").count("speed"), 0U);
     // The file column shows the saved file, which now has no speed.
     EXPECT_THAT(cell("speed", RecipeModel::file), "");
+}
+
+TEST_F(TheRecipesPage, TakesChangesOfTheBufferBackOneByOneAndMakesThemAgain)
+{
+    watchTags();
+    show();
+    EXPECT_FALSE(page->ownHistory()->canUndo());
+    // Three steps: the file is loaded, code is edited and speed is cleared.
+    writeFile("recipe.json", R"({"speed": 20, "code": 1})");
+    ASSERT_TRUE(load("recipe.json")) << told;
+    EXPECT_FALSE(page->hasUnsaved());
+    edit("code", "42");
+    table->selectRow(rowOf("speed"));
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(cell("speed", RecipeModel::buffer), "");
+    EXPECT_TRUE(page->hasUnsaved());
+    // Only the last step goes; the edit before it stays.
+    takeBack();
+    EXPECT_EQ(cell("speed", RecipeModel::buffer), "20 m/min");
+    EXPECT_EQ(cell("code", RecipeModel::buffer), "42");
+    // The buffer is the file's again, so there is nothing to save.
+    takeBack();
+    EXPECT_EQ(cell("code", RecipeModel::buffer), "1");
+    EXPECT_FALSE(page->hasUnsaved());
+    // Before the file was loaded, the buffer was empty.
+    takeBack();
+    EXPECT_THAT(column(RecipeModel::buffer), Each(""));
+    EXPECT_FALSE(page->ownHistory()->canUndo());
+    for (int step = 0; step < 3; ++step)
+        doAgain();
+    EXPECT_EQ(cell("code", RecipeModel::buffer), "42");
+    EXPECT_EQ(cell("speed", RecipeModel::buffer), "");
+    EXPECT_FALSE(page->ownHistory()->canRedo());
 }
 
 TEST_F(TheRecipesPage, RefusesABrokenFileWithItsPlaceAndKeepsWhatItHad)
